The end-to-end test for overlong text tries the texts of a team line only above their limit. The player texts are also tried at exactly their limit. A loader that warned about, or shortened, a 31-character team text or abbreviation would still pass. Please cover the exact limit for the two team texts and the team abbreviation as well. Texts that just fit must draw no length warning, and the two team texts must reach the team's data file whole. The test should also confirm which files the run leaves in the folder.

The comment above OverlongTextIsCutWithAWarning states the gap itself: every text is tried over its limit, but only the player texts are also tried at exactly their limit. On the team side, text_a has 32 characters, text_b has 40 and long_abbreviation has 33. All three are cut to 31, and all three draw a TooLong warning. Nothing in the test shows what happens to a team text that just fits.

That leaves an off-by-one error free to slip through. Suppose the loader warned whenever a team text had 31 characters or more, while still keeping 31 of them. The three inputs would then give the same warnings and the same stored bytes as they do now, and the test would pass. A league with a 31-character text would meanwhile get a warning about a cut that never happened. Only an input of exactly 31 characters tells the two rules apart.

The expected result follows from rules the test already relies on. The team fields are 32 bytes wide with room for a terminating NUL, which is why TooLong is expected with a kept length of 31. The player names obey the same rule, since an 11-character first name is stored whole in its 12-byte field. A 31-character team text should therefore pass silently and fill its field up to the NUL.

The exact texts need a team of their own. A second LAA line would replace the texts of the first one, so LAA.DAT would no longer show the cut texts that the test checks today. I use HOU for the new line, which leaves the LAA expectations as they are and gives the whole texts their own file, HOU.DAT.

HOU also needs a roster. LAA has an empty one here, and the console expectation covers that with EmptyRosterWarnings. An empty roster for HOU would add a second run of such warnings, and the test would then depend on how the warnings of two teams are ordered, which has nothing to do with text length. I give HOU 25 valid players instead, with IDs 26 to 50 and the position code that SlotCode gives for each slot. The matching records are built in the same loop, so the input and the expected bytes cannot drift apart.

Two inputs show the difference. Today text_a, "Abcdefghijklmnopqrstuvwxyz012345", loses its final 5 and draws a warning for column 1. With the new line, "Bcdefghijklmnopqrstuvwxyz012345" has 31 characters, so it keeps its final 5 in HOU.DAT and adds nothing to the console. I choose letters that differ from those of the LAA texts, so a mix-up between the two teams would show in the file comparison.

The abbreviation needs a different kind of check, because a 31-character abbreviation matches no team and so never reaches a file. The evidence is on the console: "HOU" followed by 28 times the letter y must appear in full in the message about the unmatched team record, with no TooLong before it. The 33-character abbreviation still gives both messages. Since the new one begins with HOU, it also shows that an unmatched record adds nothing to that team's count, which stays at 1.

The remaining expectations follow from the new input. TeamCountReport takes one line each for LAA and HOU, at indexes 0 and 1. The number of saved players rises from 2 to 27, because the free pitcher belongs to no team and is not saved. The save report names LAA and then HOU. The player file holds the two LAA records followed by the 25 HOU records. The warnings expected for the overlong texts keep their wording and their order.

The exact lengths carry the whole point of the new cases, and a miscounted literal would defeat them quietly: a 30-character text would also pass without a warning. I therefore assert the size of both texts and of the abbreviation before the run. I also compare the folder listing at the end. It should hold the two inputs, the player file, LAA.DAT and HOU.DAT, so a stray file made for one of the unmatched abbreviations would be noticed.

I considered a separate test for the exact limits, but it would repeat the folder, the run and most of the console expectation. Keeping both sides of the limit in one run also matches how the player texts are handled, with too_long and exact side by side. The comment above the test has to change, since it says that only the player texts are tried at their limit. The comment before the LAA.DAT comparison should name LAA, because two team files are compared after this.

@@ -237,8 +237,8 @@
     EXPECT_EQ(ReadFile(dir / "tarnwickplyr.dat"), "");
 }
 
-// Each text is tried one character over its limit or more, and the player texts also at exactly
-// their limit, which must pass without a warning.
+// Each text is tried one character over its limit or more, and also at exactly its limit, which
+// must pass without a warning. The last team line tries the abbreviation that way.
 TEST(e2eLoader, OverlongTextIsCutWithAWarning) {
     ScratchFolder dir;
     ASSERT_TRUE(dir.ok());
@@ -264,8 +264,16 @@
     Columns free_pitcher = PlayerColumns(3, "XYZ", 0);
     free_pitcher[1] = "Ijklmnopqrstu";  // 13
     free_pitcher[62] = "39";
-    ASSERT_TRUE(WriteFile(dir / "player.csv",
-                          QuotedLine(too_long) + QuotedLine(exact) + QuotedLine(free_pitcher)));
+    // A full, valid roster for HOU, the team whose texts just fit. Its places draw no warnings, so
+    // any message about that team would come from its texts.
+    std::vector<Columns> hou_players;
+    std::string hou_records;
+    for (int slot = 0; slot < 25; ++slot) {
+        hou_players.push_back(PlayerColumns(26 + slot, "HOU", SlotCode(slot)));
+        hou_records += DefaultRecord(26 + slot, 1, SlotCode(slot)).str();
+    }
+    ASSERT_TRUE(WriteFile(dir / "player.csv", QuotedLine(too_long) + QuotedLine(exact) +
+                                                  QuotedLine(free_pitcher) + Lines(hou_players)));
 
     const std::string text_a = "Abcdefghijklmnopqrstuvwxyz012345";          // 32
     const std::string text_b = "Zyxwvutsrqponmlkjihgfedcba0123456789ABCD";  // 40
@@ -275,8 +283,24 @@
     // 33 characters are cut to 31, and the cut text is what is looked up. It begins with LAA but
     // matches no team, so the line adds nothing to the count for LAA.
     const std::string long_abbreviation = "LAA" + std::string(30, 'x');  // 33
+    // 31 characters are the most that fit next to the terminating NUL, so these two texts are
+    // stored whole. Their letters differ from those of LAA, so a mix-up of the two would show.
+    const std::string exact_a = "Bcdefghijklmnopqrstuvwxyz012345";  // 31
+    const std::string exact_b = "Yxwvutsrqponmlkjihgfedcba543210";  // 31
+    Columns exact_team = TeamColumns("HOU", RosterIds(26));
+    exact_team[1] = exact_a;
+    exact_team[2] = exact_b;
+    // An abbreviation of this length is looked up whole. It begins with HOU but matches no team,
+    // so it draws the message about the team record and none about its length.
+    const std::string exact_abbreviation = "HOU" + std::string(28, 'y');  // 31
+    // Guards the test itself: a shorter text would pass without ever touching the limit.
+    ASSERT_EQ(exact_a.size(), 31u);
+    ASSERT_EQ(exact_b.size(), 31u);
+    ASSERT_EQ(exact_abbreviation.size(), 31u);
     ASSERT_TRUE(WriteFile(dir / "team.csv",
-                          QuotedLine(team) + QuotedLine(TeamColumns(long_abbreviation, Roster{}))));
+                          QuotedLine(team) + QuotedLine(TeamColumns(long_abbreviation, Roster{})) +
+                              QuotedLine(exact_team) +
+                              QuotedLine(TeamColumns(exact_abbreviation, Roster{}))));
 
     const RunResult run = RunExporter(dir.path());
 
@@ -289,8 +313,8 @@
         NoTeamMatch("Ijklmnopqrs", "Vale3", "XYZ") + "Loading team.csv ....\n" +
         TooLong(1, 31, text_a.substr(0, 31)) + TooLong(2, 31, text_b.substr(0, 31)) +
         TooLong(0, 31, cut_abbreviation) + NoTeamRecordMatch(cut_abbreviation) +
-        TeamCountReport({{0, 1}}) + EmptyRosterWarnings("LAA") + Summary(0) +
-        SaveReport(2, {"LAA"});
+        NoTeamRecordMatch(exact_abbreviation) + TeamCountReport({{0, 1}, {1, 1}}) +
+        EmptyRosterWarnings("LAA") + Summary(0) + SaveReport(27, {"LAA", "HOU"});
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.exit_code, 0);
 
@@ -310,12 +334,18 @@
                                              .PutText(37, 9, "Ghijklmn")
                                              .PutText(46, 18, "Hijklmnopqrstuvwx")
                                              .str();
-    EXPECT_EQ(Hex(ReadFile(dir / "tarnwickplyr.dat")), Hex(expected_players));
-    // The two team texts are stored cut to 31 characters, and the attributes after them keep their
-    // values 1 to 9.
+    EXPECT_EQ(Hex(ReadFile(dir / "tarnwickplyr.dat")), Hex(expected_players + hou_records));
+    // The two team texts of LAA are stored cut to 31 characters, and the attributes after them
+    // keep their values 1 to 9.
     EXPECT_EQ(Hex(ReadFile(dir / "LAA.DAT")),
               Hex(TeamFile("LAA", text_a.substr(0, 31), text_b.substr(0, 31),
                            {1, 2, 3, 4, 5, 6, 7, 8, 9}, Roster{})));
+    // Those of HOU keep all their 31 characters.
+    EXPECT_EQ(Hex(ReadFile(dir / "HOU.DAT")),
+              Hex(TeamFile("HOU", exact_a, exact_b, {1, 2, 3, 4, 5, 6, 7, 8, 9}, RosterIds(26))));
+    // The two abbreviations that match no team leave no file behind.
+    EXPECT_EQ(ListFolder(dir.path()),
+              Sorted({"player.csv", "team.csv", "tarnwickplyr.dat", "LAA.DAT", "HOU.DAT"}));
 }
 
 // A team line replaces what an earlier line gave for the same team, while the report still counts
